The command line tests for garvok put their session files under fixed names in the shared temporary directory, so two test runs at the same time can delete or overwrite each other's files. garvok itself runs in whatever directory the test runner happens to use, so no case can safely create a file by a relative name. Each test should have a private, initially empty directory in which garvok runs and which is cleaned up afterwards. Relative names should then be covered for one file given under two names, for a missing directory, and for refused sessions keeping the existing contents.

The tests build their file names in two different ways. run_garvok captures output under a base that contains the process id, so two test processes do not share those captures. The files handed to garvok are not protected like that: garvok-cli-same.txt, garvok-cli-kept.txt and garvok-cli-other-name.txt are fixed names placed directly in testing::TempDir().

This matters when two builds of the same tests run at once, for example a debug build and a sanitizer build. Both processes remove other_name and then both call symlink on it. If the second process calls symlink after the first has succeeded, it gets EEXIST and its ASSERT_EQ fails. One process can also remove kept while the other is about to read it, and then the read yields an empty string instead of "an earlier session". Neither failure would say anything about garvok.

The second weakness is the working directory. The command starts with env and never changes directory, so garvok inherits the directory of the test runner. A relative name that garvok opens would therefore land wherever the runner was started. That explains why the case for one file by two names uses absolute paths built from kTemp, although a user would more naturally type ./same.txt and same.txt.

The obvious small repair is to add the process id to the three fixed names. That would solve the collision, but relative names would still refer to the runner's directory. Calling chdir in the test process would cover relative names, but it changes global state for every later test in that process. Changing directory inside the shell command affects only the child, so I prefer that.

I therefore want a small class, ScratchDirectory, which creates a directory with mkdtemp and removes it with everything in it in its destructor. run_garvok takes such a directory as its second parameter and prefixes the command with a cd into it. mkdtemp picks a name that does not exist yet, so neither a second process nor a leftover from a crashed run can get in the way. The process id in the capture names is then no longer needed.

If the directory cannot be created, the constructor throws std::system_error with errno. An ASSERT is not available there, because the gtest fatal assertions need a function that returns void, and a constructor does not qualify. GoogleTest normally reports an uncaught exception as a failure of the running test. Throwing also means that the destructor does not run, so remove_all is never applied to a path that this object did not create.

The cd has a consequence for the executable. GARVOK_EXECUTABLE is probably an absolute path set by the build, but that still has to be checked, and a relative one would stop working after the cd. Passing it through std::filesystem::absolute in the test process resolves it before the shell moves, so both kinds of path work. The temporary directory gets the same treatment, because the redirections also take effect after the cd.

The captured output stays outside the scratch directory, in files whose names are the directory's path plus .out and .err. That way garvok runs in a directory that contains only what the test or an earlier run in the same test has put there. These two files are still removed right after they are read, as now. shell_quoted makes any text one word of a POSIX command line, so a temporary path with spaces or quotes is safe in the cd as well.

As an example, take a temporary directory of /tmp/. Today the two-name case passes /tmp/./garvok-cli-same.txt and /tmp/garvok-cli-same.txt, and every concurrent run passes the same two paths. Afterwards the corresponding case passes something like /tmp/garvok-cli-aB3xYz/./same.txt and /tmp/garvok-cli-aB3xYz/same.txt, where the last six characters differ from run to run. The expected answer is unchanged: status 2, and the first line "garvok: --record and --log name the same file".

With a working directory under control, the same refusal can be checked for ./same.txt against same.txt, and for the absolute path against same.txt. The second pair is the stronger one. It is refused with that message only if garvok resolves the relative name in the scratch directory, so it also proves that the cd works. A relative no-such-directory/session.txt belongs next to the absolute one and should give the same "cannot write" text with the name as typed, followed by strerror(ENOENT). The scratch directory starts empty, so that subdirectory is certain to be missing.

The test for refused sessions gains the same relative forms, plus the two names with their roles swapped, so that --record receives the symlink and --log the real file. In each of these runs kept.txt holds "an earlier session" beforehand and must hold exactly that afterwards. The existing comment already states this promise for any session refused after its files were opened, so I expect the program to satisfy the further combinations as it stands.

One trap comes with the cd. Some shells end a failed cd with status 2, which is also garvok's status for a refusal, and kept.txt would of course be untouched in that situation. The refused-session test looks only at the status and the contents, so it could pass without garvok having run at all. I want it to check as well that the first line on the error stream starts with "garvok: ", which a complaint from the shell does not.

The failure message of that test also needs attention. It prints only arguments[0] and arguments[1], which distinguishes the two present runs. With six runs, two would share their first two arguments. The table test already assembles the full command line for SCOPED_TRACE, so I move that loop into a helper, command_line, and use it in both tests. The trace text in the table test stays the same, namely "garvok" followed by the arguments separated by spaces.

Nothing changes for users of garvok, since only the tests are involved. The help test has to pass a directory too, although it names no files, because I do not want a default that would silently return to the runner's directory. The explicit std::remove calls for the session files become unnecessary, since the destructor removes the directory on every normal way out of a test, including a failed ASSERT_EQ. Only a crash of the test process could leave a directory behind, and its unique name keeps it from disturbing a later run.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/shell_text.h"
@@ -27,6 +29,34 @@
     std::string err;
 };
 
+// A new, empty directory under a name no other run has, removed with all it holds at the end of
+// its scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_((std::filesystem::absolute(testing::TempDir()) / "garvok-cli-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make " + path_);
+        }
+    }
+
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The absolute name of the file `name` in it.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -39,11 +69,25 @@
     return end == std::string::npos ? std::string() : test::first_line(text.substr(end + 1));
 }
 
-Outcome run_garvok(const std::vector<std::string>& arguments) {
-    const std::string base = testing::TempDir() + "garvok-cli-" + std::to_string(getpid());
+// The command line as a failed check shows it.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string shown = "garvok";
+    for (const std::string& argument : arguments) {
+        shown += " " + argument;
+    }
+    return shown;
+}
+
+// Runs garvok in `directory`, so that a relative file name means a file there.
+Outcome run_garvok(const std::vector<std::string>& arguments, const ScratchDirectory& directory) {
+    // The output goes beside the directory, not into it, to keep it out of garvok's way.
+    const std::string& base = directory.path();
+    // Made absolute here, as the shell leaves the directory a relative name would start from.
+    const std::string executable = std::filesystem::absolute(GARVOK_EXECUTABLE).string();
     std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-        test::shell_quoted(GARVOK_EXECUTABLE);
+        "cd " + test::shell_quoted(directory.path()) +
+        " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
+        test::shell_quoted(executable);
     for (const std::string& argument : arguments) {
         command += " " + test::shell_quoted(argument);
     }
@@ -74,7 +118,7 @@
 const std::string kVersionLine = std::string("garvok ") + GARVOK_VERSION;
 
 TEST(GarvokCommandLine, AnswersEachCommandLineWithItsStatusStreamAndFirstLine) {
-    const std::string kTemp = testing::TempDir();
+    const ScratchDirectory scratch;
     const std::vector<Case> cases = {
         {{"--help"}, 0, Stream::Out, "Usage: garvok [OPTION]..."},
         {{"-h"}, 0, Stream::Out, "Usage: garvok [OPTION]..."},
@@ -117,10 +161,23 @@
          Stream::Err,
          "garvok: --record and --log name the same file 'same.txt'"},
         // One file by two names: found once both are open, before any window.
-        {{"--record", kTemp + "./garvok-cli-same.txt", "--log", kTemp + "garvok-cli-same.txt"},
+        {{"--record", "./same.txt", "--log", "same.txt"},
          2,
          Stream::Err,
          "garvok: --record and --log name the same file"},
+        {{"--record", scratch.file("same.txt"), "--log", "same.txt"},
+         2,
+         Stream::Err,
+         "garvok: --record and --log name the same file"},
+        {{"--record", scratch.file("./same.txt"), "--log", scratch.file("same.txt")},
+         2,
+         Stream::Err,
+         "garvok: --record and --log name the same file"},
+        {{"--record", "no-such-directory/session.txt"},
+         2,
+         Stream::Err,
+         std::string("garvok: cannot write 'no-such-directory/session.txt': ") +
+             std::strerror(ENOENT)},
         {{"--record", "/no-such-directory/session.txt"},
          2,
          Stream::Err,
@@ -130,12 +187,8 @@
         {{"--mute", "--scale", "1", "--monochrome"}, 1, Stream::Err, "garvok: ", true},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " " + argument;
-        }
-        SCOPED_TRACE("garvok" + shown);
-        const Outcome outcome = run_garvok(c.arguments);
+        SCOPED_TRACE(command_line(c.arguments));
+        const Outcome outcome = run_garvok(c.arguments, scratch);
         EXPECT_EQ(outcome.status, c.status);
         const std::string& written = c.stream == Stream::Out ? outcome.out : outcome.err;
         const std::string& silent = c.stream == Stream::Out ? outcome.err : outcome.out;
@@ -150,32 +203,38 @@
             c.status == 2 && c.first_line.find("cannot write") == std::string::npos;
         EXPECT_EQ(second_line(outcome.err) == kHint, bad_command_line) << outcome.err;
     }
-    std::remove((kTemp + "garvok-cli-same.txt").c_str());
 }
 
 // A session refused after its files were opened has written nothing to them: what they held
 // is still there.
 TEST(GarvokCommandLine, ARefusedSessionLeavesTheFilesItNamesAsTheyWere) {
-    const std::string kept = testing::TempDir() + "garvok-cli-kept.txt";
-    const std::string other_name = testing::TempDir() + "garvok-cli-other-name.txt";
-    std::remove(other_name.c_str());
+    const ScratchDirectory scratch;
+    const std::string kept = scratch.file("kept.txt");
+    const std::string other_name = scratch.file("other-name.txt");
     ASSERT_EQ(symlink(kept.c_str(), other_name.c_str()), 0) << std::strerror(errno);
     const std::vector<std::vector<std::string>> refused = {
         {"--record", kept, "--log", other_name},
+        {"--record", other_name, "--log", kept},
         {"--log", kept, "--record", "/no-such-directory/session.txt"},
+        // The same files, named from the directory garvok runs in.
+        {"--record", "kept.txt", "--log", "other-name.txt"},
+        {"--record", "kept.txt", "--log", "./kept.txt"},
+        {"--log", "kept.txt", "--record", "no-such-directory/session.txt"},
     };
     for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(command_line(arguments));
         std::ofstream(kept) << "an earlier session\n";
-        const Outcome outcome = run_garvok(arguments);
+        const Outcome outcome = run_garvok(arguments, scratch);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_EQ(read_file(kept), "an earlier session\n") << arguments[0] << " " << arguments[1];
-    }
-    std::remove(other_name.c_str());
-    std::remove(kept.c_str());
+        // The refusal is garvok's own: a shell can end with status 2 as well.
+        EXPECT_EQ(test::first_line(outcome.err).rfind("garvok: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(read_file(kept), "an earlier session\n");
+    }
 }
 
 TEST(GarvokCommandLine, HelpNamesEveryOption) {
-    const Outcome outcome = run_garvok({"--help"});
+    const ScratchDirectory scratch;
+    const Outcome outcome = run_garvok({"--help"}, scratch);
     for (const char* option : {"--fullscreen", "--scale N", "--mute", "--monochrome",
                                "--record FILE", "--log FILE", "--help", "--version"}) {
         EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
